The program test checks the progress lines only when standard output and standard error share one pipe. In that setup a line printed on the wrong stream still arrives in the right place, so the test cannot notice it. Please also cover a run whose two streams go to different places: the colour lines should be on standard output, and the picture headers with their times and the closing lines on standard error, with one "finished" line overall. This matters to anyone who redirects or reads just one of the streams. The existing checks should stay as strict as they are.

The progress test runs the program with a `prepare` hook that calls `dup2(1, 2)`, so both streams end up in the one pipe that `run.out` is read from. It then turns each line into one character and compares the string with "<Io<Io<Iof". That is the right way to pin the order in which the lines mix, because the order between two streams can only be observed when they meet in one place.

The same setup hides which stream a line came from. The comment in the test says that the colour line belongs to standard output, and that the header and the closing line belong to standard error, but no expectation there depends on it. If the colour line moved to standard error, the shared pipe could receive exactly the same text and the test would still pass. Someone who redirects only standard output would lose the colour lines without any check failing.

The helpers already support the missing case. `RunProgram` reads standard output from a pipe into `out` and standard error from a file into `err`, unless `prepare` changes that. A plain `Kelpie` call without options therefore gives two separate streams, and I need neither a new option nor another redirection. I prefer a second test to a second run inside the existing one, because its subject is different and a failure then names what broke. It can also use a much smaller script: two dialogue lines that do not overlap, built with `testing::Dialogue`, are enough.

The new test has to classify lines in the same way as the present one. Copying the loop would leave two versions of the fixed positions 21 and 43, where the times are cut out of the header line. I therefore move the loop into a function, `ReadProgress`, which takes the text of a stream and returns the kinds and the times together in a small struct. The logic stays the same: the first character past a tab gives the kind, and a line that starts with `<subtitle starttime="` adds its times. The explanation of the letters moves to the struct, where it serves both tests.

For the existing script nothing changes. Its joined output still gives "<Io<Io<Iof" with status 0, and the times still begin with "0:00:01.000-0:00:02.000 ". The check for the sign's offset keeps reading `run.out` directly, so it needs no adjustment.

For the new script, one line runs from 0:00:01.00 to 0:00:02.00 and the other from 0:00:03.00 to 0:00:04.50. Standard output should begin with the kinds "II" and standard error with "<o<o", and the times on standard error should be "0:00:01.000-0:00:02.000 0:00:03.000-0:00:04.500 ". Suppose that the colour lines went to standard error instead. The kinds there would start with "<Io<" and those on standard output would no longer start with "II", so both expectations would fail. In the joined test the same mistake could go unnoticed.

The "finished" line needs some care. The comment on `Console` assigns the colour lines to `out` and the header and closing lines to `err`, but it does not mention this last line. It probably goes to standard error, but I do not want the test to fix something that is not stated. So I compare only the leading kinds of each stream, and then require that the two strings joined are either "II<o<of" or "IIf<o<o". Taken together, these checks allow one "finished" line at the end of either stream and reject a stray, repeated or missing line.

The test should not say anything about timing between the two streams, since their relative order is lost once they are apart. The joined test remains the one that pins the order. Each new expectation prints text from the run when it fails, either a whole stream or the kinds or times read from it, so a wrong line can be identified from the failure message. The opening comment should also mention that the run is now checked with its streams together and apart.

@@ -1,4 +1,5 @@
-// The run as the built program shows it, and the output path it derives.
+// The run as the built program shows it, its two streams together and apart,
+// and the output path it derives.
 #include "driver/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 using KelpieProgramTest = testing::ProgramTest;
 using namespace std::string_literals;
+
+// The progress lines in the text of a stream.
+struct Progress {
+  // Each line's first character, past a tab: '<' for a picture's header, 'I'
+  // for its colour line, 'o' for its closing line, 'f' for "finished".
+  std::string kinds;
+  std::string times;  // "<start>-<end> " for each header
+};
+
+Progress ReadProgress(const std::string& text) {
+  Progress progress;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    progress.kinds += line[line[0] == '\t'];
+    if (line.starts_with("<subtitle starttime=\""))
+      progress.times += line.substr(21, 11) + "-" + line.substr(43, 11) + " ";
+  }
+  return progress;
+}
 
 TEST_F(KelpieProgramTest, ProgressLinesInPictureOrder) {
   // Out of time order, with lines that overlap: one picture per stretch of
@@ -31,21 +51,29 @@
                      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,first again\r\n"
                      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(100,100)}a sign");
   const testing::Outcome run = Kelpie({Path("groups.ass")}, {.prepare = [] { dup2(1, 2); }});
-  // Each line's first character, past a tab: '<' for a picture's header (whose
-  // times are kept), 'I' for its colour line, 'o' for its closing line, 'f'
-  // for "finished".
-  std::string kinds, times;
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = run.out.substr(at, end - at);
-    kinds += line[line[0] == '\t'];
-    if (line.starts_with("<subtitle starttime=\""))
-      times += line.substr(21, 11) + "-" + line.substr(43, 11) + " ";
-  }
-  EXPECT_EQ(std::pair(run.status, kinds), std::pair(0, "<Io<Io<Iof"s)) << run.out;
-  EXPECT_EQ(times, "0:00:01.000-0:00:02.000 0:00:02.000-0:00:03.000 1:00:01.000-1:00:02.500 ");
+  const Progress progress = ReadProgress(run.out);
+  EXPECT_EQ(std::pair(run.status, progress.kinds), std::pair(0, "<Io<Io<Iof"s)) << run.out;
+  EXPECT_EQ(progress.times,
+            "0:00:01.000-0:00:02.000 0:00:02.000-0:00:03.000 1:00:01.000-1:00:02.500 ");
   // The first picture holds the sign at its place (a 158 x 56 box centred on
   // x = 100 with its bottom at y = 100) above the four stacked lines.
   EXPECT_NE(run.out.find("\toffset=\"21,44\" />"), std::string::npos) << run.out;
+}
+
+TEST_F(KelpieProgramTest, ProgressLinesOnSeparateStreams) {
+  // Colour lines on standard output, headers and closing lines on standard error.
+  testing::WriteFile(dir_ / "apart.ass",
+                     "[Events]\n" + testing::Dialogue("0:00:01.00", "0:00:02.00", "first") +
+                         testing::Dialogue("0:00:03.00", "0:00:04.50", "second"));
+  const testing::Outcome run = Kelpie({Path("apart.ass")});
+  const Progress out = ReadProgress(run.out), err = ReadProgress(run.err);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(out.kinds.substr(0, 2), "II") << run.out;
+  EXPECT_EQ(err.kinds.substr(0, 4), "<o<o") << run.err;
+  // "finished" may end either stream; there is no other line.
+  const std::string both = out.kinds + err.kinds;
+  EXPECT_TRUE(both == "II<o<of" || both == "IIf<o<o") << both;
+  EXPECT_EQ(err.times, "0:00:01.000-0:00:02.000 0:00:03.000-0:00:04.500 ");
 }
 
 TEST(OutputPathTest, BesideTheScript) {
